When a row of the misconfiguration test fails, the message is hard to use. If a refusal or `--check` touches the sandbox, both trees are dumped whole, bytes and all, and the reader has to find the difference. A run that hits its deadline reports neither that nor its output everywhere, and a failed preparatory install shows standard error alone.

Failures should say which paths were made, removed or changed and where the bytes first differ, and how the failing run ended along with what it printed on each stream. What passes and what fails must stay the same.

This test runs a real program many times over, on many fresh sandboxes that are all gone when the test ends. The failure message is therefore the only evidence left, because nobody can go back and look at the folder. That makes the text of a failed check worth some care, and at present it falls short in two ways: how it shows a changed tree, and how it shows a run.

The tree first. `ExpectRun` compares `before` with `TreeBytes(s.root())` through `EXPECT_EQ`, and the `--check` block does the same with `s->root()`. `TreeBytes` gives a map from each path to the whole content of the file there. On a mismatch GoogleTest prints both values, so the reader gets two long lists of escaped file contents with one short label such as "a refusal changed the tree". An install record is 768 bytes, mostly zeros, and each one in the tree is spelled out in both lists.

What the reader wants is the difference. I write `TreeChanges`, which takes the two maps and gives a line for each path that was made or removed, and a few lines for each path whose bytes changed. For a changed file it names both sizes and the first offset at which the contents part, and it quotes a short stretch from each side.

Take a registry of 19 bytes, `C:\B\B.EXE *` and `Barak`, each ended by a bare LF, and suppose a refused install rewrote it with CR LF. Today both complete maps are printed, and the two extra carriage returns sit somewhere inside them. With the new lines the message says that `dos/LORD/3RDPARTY.DAT` changed, 19 bytes to 21, from byte 12 on, followed by the two quoted contents. Byte 12 is right behind the asterisk, where one side has `\n` and the other `\r\n`.

The quoting matters, since line ends and a Ctrl-Z are exactly what goes wrong in a DOS text file. `BytesAround` passes its stretch through `testing::PrintToString`, which escapes bytes that do not print, so I need no escaping code of my own. It starts at most 16 bytes before the difference and shows at most 48 bytes in all. That is enough to recognise the line, and it keeps a large file from flooding the report.

The boundary cases of the offset need a look. When one content is a prefix of the other, the loop stops at the shorter length, so `at` can equal the size of a string but never exceed it. `from` is then no larger than `at`, and `substr` accepts a start equal to the size. An empty file simply shows as an empty pair of quotes. A file replaced by a folder appears as a change of content, because `TreeBytes` writes `<folder>` for a folder.

I could keep the shape of the old check and write `EXPECT_EQ("", TreeChanges(...))`. GoogleTest would then print the result as a quoted string, turning its line breaks into `\n` and doubling every backslash that is already escaped. Checking `changes.empty()` and streaming `changes` as the message keeps the lines readable. The verdict does not move: the text is empty exactly when both maps hold the same paths with the same bytes, which is what the map comparison tests.

The way out is the opposite case, since there the tree must change. When that check fails the two trees are equal, so printing them, as `EXPECT_NE` does now, shows the same content twice and explains nothing. What helps is what the program said when it claimed success. I keep the comparison of the maps but put it in `EXPECT_FALSE`, and the message carries the run instead of the trees.

Now the runs. `ASSERT_FALSE(r.timed_out)` has no message at all. If `--uninstall` ever stopped at a question and waited, the report would say that `r.timed_out` is true, and the question itself, sitting in `r.out`, would be lost. The advised command and the way out do not test `timed_out`, so there an overrun would appear as 0 against -1. `RunOutcome` uses -1 for any run that did not exit by itself, so that number alone cannot tell a deadline from a crash.

The other messages are uneven too. Some stream `r.out << r.err`, which runs the two streams together with no mark between them. `InstallQuietly` and the two installs under `Map::kTooHigh` stream `r.err` alone, so anything on standard output is dropped. The check on the advice shows the second `--check` output but no output of the command that was supposed to mend the finding, although that command is the first suspect.

`DescribeRun` gives all of these one form: how the run ended, then each stream under its own heading, so that an empty stream is visibly empty. It tests `timed_out` before it looks at -1, because a killed program has probably no exit code either and the deadline is the more precise cause. For the stuck `--uninstall` the message now opens with "the run was killed at its deadline" and shows the question under standard output. For an advised command that ends with 47 it opens with "the run ended with exit code 47".

Two smaller messages in `ExpectRun` gain words as well. An undocumented exit code is now said to be missing from the table of exit codes, where today only the number is printed. A missing line is introduced by "no line starts with:", since the search is for a newline followed by the wanted text, and a reader who sees the same words in the middle of a line should know why they did not count.

The helpers have to stand above `InstallQuietly`, as it and the table use `DescribeRun`. They live in this test because they serve its sandbox comparisons; moving them into the shared support headers would be a wider step than this need calls for. `contains` on a map is C++20, and the run requests here are already built with designated initialisers, so the language version is no obstacle. The difference is found with a plain loop, which needs no further header.

Nothing about the verdicts should move. Every expected code, line and tree condition stays as strict as it is, and the new functions affect the message text or, for the two unchanged-tree checks, repeat the same equality. I do not add a test of the helpers themselves, since the rows exercise the empty result of `TreeChanges` on each first `--check`. What still has to be checked by hand is the wording, by setting one wrong exit code and letting one refusal write a file, then reading what comes out.

@@ -112,11 +112,65 @@
   TempDir tmp;
 };
 
+// How a run ended and all it printed, for the message of a failed check. The
+// sandbox is gone by the time the message is read.
+std::string DescribeRun(const RunOutcome& r) {
+  // Both a run that was killed and one that crashed may leave -1 as the exit
+  // code, so the deadline is asked for first.
+  std::string ending = "ended with exit code " + std::to_string(r.exit_code);
+  if (r.timed_out)
+    ending = "was killed at its deadline";
+  else if (r.exit_code == -1)
+    ending = "did not exit by itself";
+  return "the run " + ending + "\n--- standard output:\n" + r.out +
+         "\n--- standard error:\n" + r.err + "\n---\n";
+}
+
+// A short stretch of `text` around the byte `at` (at most its size), quoted
+// and escaped, so that a CR or a Ctrl-Z can be seen.
+std::string BytesAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::PrintToString(text.substr(from, kShown));
+}
+
+// What tells the tree `after` from the tree `before`, both as TreeBytes gives
+// them: each path that was made, removed or changed, and for a changed one
+// where its bytes part. Empty exactly when the two are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, old_bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (old_bytes == new_bytes) continue;
+    // Where one is the start of the other, this ends at the shorter's size.
+    std::size_t at = 0;
+    while (at < old_bytes.size() && at < new_bytes.size() &&
+           old_bytes[at] == new_bytes[at])
+      ++at;
+    changes += "changed " + path + ", " + std::to_string(old_bytes.size()) +
+               " bytes to " + std::to_string(new_bytes.size()) +
+               ", from byte " + std::to_string(at) + " on:\n";
+    changes += "  before: " + BytesAround(old_bytes, at) + "\n";
+    changes += "  after:  " + BytesAround(new_bytes, at) + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path))
+      changes += "made " + path + ": " + BytesAround(bytes, 0) + "\n";
+  return changes;
+}
+
 // An ASSERT ends only the function it stands in. A failed install marks the test as failed, but
 // the arrange step that called this one still goes on.
 void InstallQuietly(const Sandbox& s) {
   RunOutcome r = s.Run(Map::kConf, {"--install", "C:\\LORD", "-q"});
-  ASSERT_EQ(0, r.exit_code) << r.err;
+  ASSERT_EQ(0, r.exit_code) << DescribeRun(r);
 }
 
 // Gives the folders below C: to the account `uid` (the files stay root's).
@@ -207,7 +261,7 @@
          // and the way out has to give both the LORD folder and the registered command line.
          RunOutcome r =
              s.Run(Map::kTooHigh, {"--install", "C:\\DOS\\LORD", "-q"});
-         ASSERT_EQ(0, r.exit_code) << r.err;
+         ASSERT_EQ(0, r.exit_code) << DescribeRun(r);
        },
        {1, "error: KESTO.CFG here names the LORD folder C:\\DOS\\LORD\\ ("},
        {41, "kestocfg: "},
@@ -221,7 +275,7 @@
        [](const Sandbox& s) {
          RunOutcome r =
              s.Run(Map::kTooHigh, {"--install", "C:\\DOS\\LORD", "-q"});
-         ASSERT_EQ(0, r.exit_code) << r.err;
+         ASSERT_EQ(0, r.exit_code) << DescribeRun(r);
          // With the module's own record gone, only the registry still tells of the install, under
          // the other map's name. So --uninstall answers 42 as if nothing were installed, while
          // --install still meets the old entry and stops with 41.
@@ -456,26 +510,27 @@
                const std::map<std::string, std::string>& before,
                const Sandbox& s, const std::string& what) {
   SCOPED_TRACE(what);
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_FALSE(r.timed_out) << DescribeRun(r);
   std::string has = want.has;
   // Only the first "{conf}" is replaced; 6 is its length.
   if (auto at = has.find("{conf}"); at != std::string::npos)
     has.replace(at, 6, s.conf());
-  EXPECT_EQ(want.exit_code, r.exit_code) << r.out << r.err;
-  EXPECT_TRUE(Documented(r.exit_code)) << r.exit_code;
+  EXPECT_EQ(want.exit_code, r.exit_code) << DescribeRun(r);
+  EXPECT_TRUE(Documented(r.exit_code))
+      << r.exit_code << " is not in the table of exit codes";
   // The newline in front lets the very first line match like the others: the search is for "\n"
   // and the wanted text, which finds it at the start of a line only.
   const std::string printed = "\n" + r.out + r.err;
-  EXPECT_NE(std::string::npos, printed.find("\n" + has)) << has << "\n---\n"
-                                                         << r.out << "---\n"
-                                                         << r.err;
+  EXPECT_NE(std::string::npos, printed.find("\n" + has))
+      << "no line starts with:\n" << has << "\n" << DescribeRun(r);
   // 53 is an install that was done, so the tree has changed. --check is left out because its
   // caller compares the tree itself, whatever the exit code.
   if (r.exit_code != 0 && r.exit_code != 10 && r.exit_code != 53 &&
       what != "--check") {
     // `before` must come from this same sandbox, after it was arranged: the configuration file
     // holds the sandbox's own path, so the bytes of two sandboxes differ.
-    EXPECT_EQ(before, TreeBytes(s.root())) << "a refusal changed the tree";
+    const std::string changes = TreeChanges(before, TreeBytes(s.root()));
+    EXPECT_TRUE(changes.empty()) << "a refusal changed the tree:\n" << changes;
   }
 }
 
@@ -512,7 +567,8 @@
       RunOutcome r = s->Run(c.map, check_args, c.cwd, c.as, home);
       ExpectRun(c.check, r, before, *s, "--check");
       // Asked for every exit code: --check may report errors, but it must never write.
-      EXPECT_EQ(before, TreeBytes(s->root())) << "--check changed the tree";
+      const std::string changes = TreeChanges(before, TreeBytes(s->root()));
+      EXPECT_TRUE(changes.empty()) << "--check changed the tree:\n" << changes;
       EXPECT_EQ("", r.err);
       EXPECT_EQ(std::string::npos, r.out.find('\x1b')) << "colours on a pipe";
       // Each advice follows the finding it mends.
@@ -528,14 +584,16 @@
            (at = command.find(checked_root)) != std::string::npos;)
         command.replace(at, checked_root.size(), s->root());
       RunOutcome r = s->RunAdvice(command, c.cwd, c.as);
-      EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+      EXPECT_EQ(0, r.exit_code) << DescribeRun(r);
       // The finding it answered is gone.
       RunOutcome again = s->Run(c.map, check_args, c.cwd, c.as, home);
       // The newline at the end makes this a search for the whole line: a longer command that
       // begins the same way does not count. Other findings may remain, so the exit code of the
       // second check is not tested.
       EXPECT_EQ(std::string::npos, again.out.find("  run: " + command + "\n"))
-          << again.out;
+          << "--check still gives this advice after it was followed\n"
+          << "the advised command: " << DescribeRun(r)
+          << "--check after it: " << DescribeRun(again);
     }
     {
       auto s = fresh();
@@ -558,10 +616,11 @@
       auto s = fresh();
       const auto before = TreeBytes(s->root());
       RunOutcome r = s->Run(c.map, c.way_out, c.cwd, c.as, home);
-      EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+      EXPECT_EQ(0, r.exit_code) << DescribeRun(r);
       // An exit code of 0 alone would not do: a command that reports success and leaves everything
-      // in place fails here.
-      EXPECT_NE(before, TreeBytes(s->root())) << "the way out changed nothing";
+      // in place fails here. The two trees are then the same, so the message shows the run.
+      EXPECT_FALSE(before == TreeBytes(s->root()))
+          << "the way out changed nothing\n" << DescribeRun(r);
     }
   }
 }
